The two rewarded-video tests in the skin screen suite repeat the same opening steps, yet they check different things before the ad network answers. The failing-video test does not check which video was requested, and the rewarded one does not confirm that a request is waiting before it answers. The two tests that run a roulette to its landing also spell out the same end state separately. Please have each shared sequence written once, with both video tests making the full set of checks before the answer. No existing check may be lost or weakened, and the screen itself stays as it is.

Both video tests begin the same way. They start with 250 coins, mark a rewarded video as available, open the screen, tap GetMoneyThroughAdsButton and run half a second of frames. After that they drift apart. The rewarded test checks that the buy button is disabled, that ads->calls is not empty, that its last entry is "ShowRewardedVideo SkinSelectorCoins" and that the balance is still 250. The failing test checks only that pendingReward holds something.

That difference has a cost in both directions. If the tap requested a video under another placement name, the failing test would still answer it with false, see 250 coins and pass. The rewarded test invokes pendingReward(true) without first checking that it holds a callable. If it were empty, the call would probably throw, which says less about the cause than a failed assertion does. Each test lacks a check that the other already has, because the sequence was written twice.

The roulette tests have a milder form of the same problem. The test that buys Sunny and the test that finds only 120 coins at the landing both check that isRouletteRunning() is false, that pointerOn() is true and what bordered() returns. Together these three checks describe one state: the roulette is over. In the purchase test they are separated by the checks on the prize, so it is easy to miss that both tests expect the same thing except for the highlighted cells.

I put both sequences into the fixture, since it already owns the world that they act on. OpenAndRequestVideo performs the video steps and makes the union of the checks, stopping where the request is still unanswered. ExpectRouletteOver takes the ids that should be highlighted and makes the three end-state checks. The answer to the video stays in each test, because pendingReward(true) against pendingReward(false) is exactly what tells the two tests apart.

I considered merging the two video tests into one parameterised test, but it does not fit well. The rewarded test goes on to check the burst of flying particles and a second reward, so a parameterised body would need a branch for it. The shared world struct is another possible home for the steps. However, these are expectations of this suite rather than ways to drive the world, and keeping them in the fixture leaves that header alone.

The fatal checks decide the shape of OpenAndRequestVideo. GoogleTest allows ASSERT macros only in functions that return void, so the function cannot hand back the screen. Open already stores it in world.screen, and the rewarded test binds its local reference from there. A fatal failure also ends only the function that contains it, so a plain call would let the test carry on and invoke a missing request. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The position of the buy button check matters too. I keep EXPECT_FALSE(world.buyEnabled()) directly after Open and before the tap, where the rewarded test has it now. Moving it behind the request would make it run while the loading overlay is up, and the overlay might affect the button for reasons other than the balance. The balance of 250 is fixed inside the function rather than passed in, because the disabled button and the later 350 and 250 checks all depend on it.

For the failing video, the balance is 250 before and after the answer, both today and afterwards. What changes is the path between. Today a last call of "ShowRewardedVideo Other" would go unnoticed in that test, whereas the shared ASSERT_EQ stops it. For the rewarded video, the answer true still lifts 250 to 350, and an empty pendingReward is now caught before it is invoked. Both tests run the same steps in a fresh world, so a check that holds in one at this point should hold in the other.

For the roulette, the purchase test passes {"Sunny"} and the refused landing passes an empty list. With Sunny bought, bordered() has to equal a vector holding just "Sunny", as it does now. With 120 coins against a price of 300, comparing bordered() with an empty vector is the same condition as the current empty() check, and a mismatch also prints the ids that stayed highlighted. No frame runs between the checks in either test, so making them together observes the same state.

One drawback is that a failure inside either function is reported at a line in the fixture. The test name still identifies the scenario, and each test calls its function only once, so there is no doubt about which call failed. The checks on the prize, the coins and the price remain in the tests, since those values belong to the individual scenario. Nothing outside the tests changes, and no further test is needed, because the existing cases exercise both functions.

@@ -31,6 +31,34 @@
 // A new world for each test keeps balance, unlocks and stored preferences from carrying over.
 class SkinSelectorScreenViewTest : public ::testing::Test {
 protected:
+    // Opens the screen with 250 coins, one video short of the price of 300, taps the video button
+    // and stops while the request is still unanswered. A fatal check ends only this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE. The opened screen is then world.screen.
+    void OpenAndRequestVideo() {
+        world.Start(250);
+        // Set by hand so that the screen can offer the video button without a real ad network
+        // reporting a loaded video.
+        world.ui.contexts().app().isRewardedVideoAvailable(true);
+        SkinSelectorScreenView& screen = world.Open();
+        EXPECT_FALSE(world.buyEnabled());
+        world.Tap(screen.GetMoneyThroughAdsButton->gameObject());
+        world.ui.Run(0.5);  // the loading overlay fades in first
+        // An ASSERT, because the next line reads the last call and an empty list has none.
+        ASSERT_FALSE(world.ads->calls.empty());
+        ASSERT_EQ(world.ads->calls.back(), "ShowRewardedVideo SkinSelectorCoins");
+        // The test answers this request next; without one that call would have nothing to run.
+        ASSERT_TRUE(world.ads->pendingReward);
+        EXPECT_EQ(world.coins(), 250) << "nothing before the video is watched";
+    }
+
+    // The roulette has stopped, the pointer works again and exactly these cells are highlighted.
+    // Reads the screen that Open left in the world, so it works only after Open.
+    void ExpectRouletteOver(const std::vector<std::string>& highlighted) {
+        EXPECT_FALSE(world.screen->isRouletteRunning());
+        EXPECT_TRUE(world.pointerOn()) << "the screen takes the pointer again";
+        EXPECT_EQ(world.bordered(), highlighted);
+    }
+
     SkinScreenWorld world;
 };
 
@@ -176,14 +204,12 @@
     // Together with the second above this makes 3.2 seconds, enough for the highlight to land and
     // for the raised price to reach the label.
     world.ui.Run(2.2);
-    EXPECT_FALSE(screen.isRouletteRunning());
-    EXPECT_TRUE(world.pointerOn());
+    ExpectRouletteOver({"Sunny"});  // the highlight stays on the prize
     // The moving highlight is only for show: the prize is the locked coin skin with the lowest
     // unlock order, not a random one.
     EXPECT_TRUE(world.skin("Sunny").isSkinUnlocked()) << "the lowest unlock order is bought";
     EXPECT_EQ(world.selected(), "Sunny");
     EXPECT_TRUE(SkinScreenWorld::Shown(world.cell("Sunny").Selected));
-    EXPECT_EQ(world.bordered(), std::vector<std::string>{"Sunny"}) << "the highlight stays on the prize";
     EXPECT_EQ(world.coins(), 449);
     EXPECT_EQ(world.price(), 450);
     EXPECT_EQ(screen.SkinCostText->Text(), "450");
@@ -228,13 +254,11 @@
     // In total 3.5 seconds have passed, so the roulette has reached its end and found 120 coins
     // against a price of 300.
     world.ui.Run(2.5);
-    EXPECT_FALSE(screen.isRouletteRunning());
     EXPECT_FALSE(world.skin("Sunny").isSkinUnlocked());
     EXPECT_EQ(world.coins(), 120);
     // A landing without a sale must still tidy up: no highlight stays behind and the pointer works
     // again.
-    EXPECT_TRUE(world.bordered().empty());
-    EXPECT_TRUE(world.pointerOn());
+    ExpectRouletteOver({});
 }
 
 TEST_F(SkinSelectorScreenViewTest, AHitchThatSkipsStepsLeavesOnlyTheCurrentHighlight) {
@@ -279,18 +303,8 @@
 }
 
 TEST_F(SkinSelectorScreenViewTest, CoinsForAVideoArriveAtOnceWithABurstFromTheButton) {
-    world.Start(250);
-    // Set by hand so that the screen can offer the video button without a real ad network
-    // reporting a loaded video.
-    world.ui.contexts().app().isRewardedVideoAvailable(true);
-    SkinSelectorScreenView& screen = world.Open();
-    EXPECT_FALSE(world.buyEnabled());
-    world.Tap(screen.GetMoneyThroughAdsButton->gameObject());
-    world.ui.Run(0.5);  // the loading overlay fades in first
-    // An ASSERT, because the next line reads the last call and an empty list has none.
-    ASSERT_FALSE(world.ads->calls.empty());
-    ASSERT_EQ(world.ads->calls.back(), "ShowRewardedVideo SkinSelectorCoins");
-    EXPECT_EQ(world.coins(), 250) << "nothing before the video is watched";
+    ASSERT_NO_FATAL_FAILURE(OpenAndRequestVideo());
+    SkinSelectorScreenView& screen = *world.screen;
     // Answers the waiting request as the ad network would after a watched video. The reward of 100
     // lifts 250 to 350, which covers the price of 300.
     world.ads->pendingReward(true);
@@ -311,14 +325,7 @@
 }
 
 TEST_F(SkinSelectorScreenViewTest, AVideoThatFailsGivesNothing) {
-    world.Start(250);
-    world.ui.contexts().app().isRewardedVideoAvailable(true);
-    SkinSelectorScreenView& screen = world.Open();
-    world.Tap(screen.GetMoneyThroughAdsButton->gameObject());
-    world.ui.Run(0.5);
-    // Makes sure that the fake holds a request to answer; without one the call below would have
-    // nothing to run.
-    ASSERT_TRUE(world.ads->pendingReward);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRequestVideo());
     // The answer false means that the reward was not earned, so the balance must stay at 250.
     world.ads->pendingReward(false);
     world.ui.Tick();
